The two tests of the application's quit path, shutdownIsOneShot and quitEventShutsDown, can give a wrong verdict or none. If a shutdown request or quit event stops ending the event loop, the test hangs instead of failing. The later-requests part of shutdownIsOneShot relies on a fixed 200 ms delay, so on a stalled machine it can pass although the second quit event was never handled. A loop that does not end should show up as an ordinary failed comparison within seconds, and the later requests should always be handled before the test ends its own loop.

Both tests drive a real App through its event loop and judge it by the exit code. In shutdownIsOneShot the first loop must end with 0 after shutdown() and a posted quit event, and the second loop must survive two further requests until the test itself calls QCoreApplication::exit(7). In quitEventShutsDown a single quit event must end the loop with 0. These are the right expectations, but the way the loops are run weakens the verdict in two ways.

The first weakness is that app->exec() has no limit in the two places where the test expects the program to end the loop. Suppose a change to App makes the quit event set the flag without ending the loop. Then exec() in quitEventShutsDown does not return, and QCOMPARE(app->exec(), 0) has nothing to compare. The run stands still until something outside the test, probably a watchdog of the framework or of the test runner, kills the whole program. The very regression these tests exist for would then appear as a hang rather than as a failed line.

The second weakness is in the second loop of shutdownIsOneShot. Two zero-delay timers make the requests, and a third timer calls exit(7) after 200 ms. The comment says that this delay leaves time for both requests, but the code does not enforce it. The second request is also only posted by its timer, so it needs another turn through the event queue before App handles it. If the process is stalled for 200 ms before the loop gets to its timers, all three can be due in the same pass, and exit(7) can run while the quit event is still queued.

In that case the test still passes. The loop returns 7, changed.count() is still 1, and the message "shutdown initiated..." has still been logged once, because a request that was not handled cannot disturb any of these values. The result is the same as on a good run, so nobody would notice that the quit event had not been tried. A longer delay would make this rarer and the test slower, but it would not rule it out.

For the missing limit I use a small helper, runLoop(), which starts a single-shot QTimer of 10000 ms, runs the loop and returns its code. When the timer fires, it ends the loop with kLoopTimedOut, which is -1. That value differs from the 0 of a shutdown and from the test's own 7, so the existing comparisons fail without an extra check. Ten seconds is far above the 200 ms that the slowest expected loop waits for, so a loaded machine should not reach it.

The timer inside the helper is a local object and not a QTimer::singleShot() with the App as its context. shutdownIsOneShot runs two loops on the same App, and a pending single shot from the first loop would stay armed during the second. With the present timings it would not fire there, but the correctness of the helper should not depend on how long a later loop takes. A local QTimer is destroyed when runLoop() returns, so the limit of one loop cannot reach the next.

For the second weakness I make the order explicit. One zero-delay callback calls shutdown(), posts the quit event and then queues a further call to the same receiver with QMetaObject::invokeMethod() and Qt::QueuedConnection. Qt delivers posted events of equal priority in the order in which they were posted, so that call runs after the quit event has been handled. Only there does the 200 ms timer for exit(7) start. The code 7 therefore implies that both later requests have been handled, however slow the machine is.

I keep the 200 ms instead of calling exit(7) directly from the queued call. A faulty shutdown might not end the loop at once but through another queued call or a short timer, and an immediate exit would hide that. The delay now has only this one purpose: it gives a wrong ending time to show itself as 0. The interval still starts after the requests, so a stall before them no longer uses it up.

Two cases show the difference. If the quit event in quitEventShutsDown no longer ends the loop, the present line blocks, while the new one gets -1 after ten seconds and reports it against the expected 0. If the second loop of shutdownIsOneShot starts 300 ms late, the present timers can return 7 with the quit event unhandled; the new sequence returns 7 only about 200 ms after that event has been handled. On a healthy program the codes stay 0, 7 and 0, and the signal and message counts are compared as before.

If a later request did end the second loop with 0, the queued call or the 200 ms timer might still be pending when the comparison fails and the function returns. Both have the App as their context object, so they go away with it and cannot run against a destroyed fixture. Nothing in App has to change. The only other addition is the QMetaObject include for the queued call.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -354,6 +355,28 @@
     QCOMPARE(folder.toLocalFile(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+namespace {
+
+// The code runLoop() returns when it had to end the loop itself. It differs from the 0 of a
+// shutdown and from the 7 of the test's own exit below, so a comparison with either fails.
+constexpr int kLoopTimedOut = -1;
+
+// Runs the event loop and returns its exit code, but for ten seconds at most. The tests below
+// check that the loop ends; one that does not end has to give a failed comparison instead of
+// holding up the whole test program.
+int runLoop(App& app)
+{
+    // A local timer rather than QTimer::singleShot(): it is gone when this function returns, so
+    // the limit of one loop cannot end a later loop of the same App.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(kLoopTimedOut); });
+    limit.start(10000);
+    return app.exec();
+}
+
+} // namespace
+
 void TestAppStartup::shutdownIsOneShot()
 {
     AppFixture app;
@@ -369,19 +392,28 @@
     // Posted events wait for the loop, so this one is queued behind whatever shutdown() has
     // already set in motion.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    QCOMPARE(app->exec(), 0);
+    QCOMPARE(runLoop(app.app()), 0);
     QCOMPARE(changed.count(), 1);
     QVERIFY(app->isShuttingDown());
     QCOMPARE(aboutToQuit.count(), 1);
 
     // Later requests, by method and by quit event, leave a running loop alone: only the test's
     // own exit ends it.
-    QTimer::singleShot(0, &app.app(), [&app] { app->shutdown(); });
-    QTimer::singleShot(0, &app.app(), [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
-    // The code 7 shows who ended the loop, since a shutdown gives 0. The 200 ms leave time for
-    // both zero-delay requests to be handled first.
-    QTimer::singleShot(200, &app.app(), [] { QCoreApplication::exit(7); });
-    QCOMPARE(app->exec(), 7);
+    QTimer::singleShot(0, &app.app(), [&app] {
+        app->shutdown();
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        // Posted events are delivered in the order they were posted, so this call runs after the
+        // quit event has been handled, however slow the machine is. Only then does the test's own
+        // exit get its timer; the 200 ms give a request that wrongly ends the loop a little later
+        // the time to do so.
+        QMetaObject::invokeMethod(
+            &app.app(),
+            [&app] { QTimer::singleShot(200, &app.app(), [] { QCoreApplication::exit(7); }); },
+            Qt::QueuedConnection);
+    });
+    // The code 7 shows who ended the loop, since a shutdown gives 0, and that both requests were
+    // handled before.
+    QCOMPARE(runLoop(app.app()), 7);
     QCOMPARE(changed.count(), 1);
     // The recorder has been listening since before the first request, so this count covers all
     // four requests and both loops.
@@ -398,7 +430,7 @@
     // Unlike in the test above, no shutdown() call comes first: the quit event alone has to set
     // the flag, emit the change once and end the loop with 0.
     QTimer::singleShot(0, &app.app(), [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
-    QCOMPARE(app->exec(), 0);
+    QCOMPARE(runLoop(app.app()), 0);
     QCOMPARE(changed.count(), 1);
     QVERIFY(app->isShuttingDown());
 }
